The floor program does its whole start-up in one go and prints nothing about it. When the floor moves, whoever runs it can't tell whether fonts, sprite manifest, sounds, window or SVG drawing is responsible.

Add an optional leading `--phases` argument that prints the milliseconds spent in each phase of the start-up, and their total, on standard output. It should work with `--headless` and with named sprites, and many sprites should not mean many lines. Idling has no start-up phases, so `--phases` together with `--idle` should get the usage message. Runs without `--phases` should keep measuring the same work.

The start-up path in `main` runs straight through: it loads the `FontSet`, the `SpriteSet` and the `HeadlessAudio`, and either returns for `--headless` or goes on to create the window, open the fonts, draw the SVGs and present once. None of these steps reports anything, so the only number available is the duration of the whole process as measured from outside. That number works as a floor, but it does not say which part of the platform work it consists of.

Part of this can be worked out today by subtraction. A `--headless` run covers fonts, manifest and sounds, and a run without sprites adds SDL, the window, `openAll` and one present. That still lumps three loads together in the first case, and comparing separate processes adds the variation between runs to the result. Timing the steps inside one process avoids both problems.

I want a small helper that holds the time of the last mark and charges the elapsed time to a named phase each time `mark` is called. The alternative is a scoped timer around each step, but `fonts`, `sprites` and `w` all have to outlive their own step, so scopes would force the declarations apart from their initialisation. Marks between the statements leave the order and the lifetimes in `main` as they are.

The sprite loop needs a decision. A line per sprite would bury the other phases as soon as many SVGs are named, and the useful split is between producing the surface and putting it on the renderer. So `mark` adds to an existing phase when the name is already there. If two sprites take 3 ms and 4 ms to rasterise, there is one `rasterise` line with 7.00 ms, and `draw` collects texture creation, the copy and the texture's destruction in the same way. With no sprites named, neither line appears, which is right because that work did not happen.

Printing must not disturb what is being measured. The phases are therefore collected in memory and written by `report` once the last one has ended, just before `return 0` on the headless path and after the present on the window path. Without `--phases`, `mark` returns before it reads the clock and `report` prints nothing, so the ordinary run costs one clock read at construction and a few trivial calls.

The option goes in front of the two folders because everything after them is already taken: from `argv[3]` on, each argument is either a mode, the seconds for `--idle` or the name of a sprite. When `--phases` is found at `argv[1]`, `argc` goes down by one and `argv` moves up by one, and the existing indices hold again. Take `floor --phases rooms sounds --headless`. Under the present lines `rooms` becomes `--phases`, and the font load is asked for `--phases/fonts.json`, which probably fails. Under the new lines `argc` goes from 5 to 4, `argv[3]` is `--headless`, and the output is `find fonts`, `manifest`, `sounds` and `total`.

Idling is the one mode where the breakdown has no meaning, since its time is mostly sleep chosen by the caller. Ignoring the option silently would leave someone waiting for output that does not come, so `--phases` with `--idle` in `argv[3]` goes to the usage message and exit code 2. `floor rooms sounds --idle 5` does not meet that condition and goes on as it does now. The usage text gains the new option and says that it does not combine with `--idle`, and the comment at the top gains a matching entry.

The total has limits that the comment should state. The clock starts inside `main`, after the arguments are checked, so loading the program and its libraries is not included, and neither is the teardown of the window. The total will therefore be smaller than the time measured from outside. Each mark takes over the same time point that ended the previous phase, so the phases cover the stretch from the first load to the last mark without gaps, and only rounding to two decimals can make the printed lines differ slightly from the printed total.

A check on this should look at structure and not at durations, which vary by machine. A headless run with `--phases` should give exactly three phase lines and a total. A window run with two sprites should give one `rasterise` and one `draw` line, and one without sprites should give neither. The same commands without the option should leave standard output empty, and `--phases` with `--idle` should return 2.

@@ -4,14 +4,19 @@
 //   floor ROOMS_DIR SOUNDS_DIR [SPRITE...]            also SDL, a window and its renderer, the named
 //                                                     SVGs drawn, one present
 //   floor ROOMS_DIR SOUNDS_DIR --idle SECONDS         a window presenting an empty frame 60 times a second
+// With --phases before ROOMS_DIR, the first two also print how long each phase of the start-up took.
+// That counts from inside main to the last phase: loading the program and closing the window are left out.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite.hpp"
 #include "platform/sdl/fonts.hpp"
@@ -38,11 +43,57 @@
     }
 };
 
+// Where the start-up time goes, for --phases. When off, it records and prints nothing.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {}
+
+    // Ends the phase that ran since the last mark. A name marked again adds to the same phase.
+    void mark(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        auto it = phases_.begin();
+        while (it != phases_.end() && it->first != name) ++it;
+        if (it == phases_.end()) it = phases_.emplace(it, name, 0.0);
+        it->second += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Printed once at the end, so that no phase pays for the output.
+    void report() const {
+        if (!on_) return;
+        double total = 0;
+        for (const auto& [name, ms] : phases_) {
+            printLine(name, ms);
+            total += ms;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const std::string& name, double ms) {
+        std::cout << std::left << std::setw(12) << name << std::right << std::setw(10) << std::fixed
+                  << std::setprecision(2) << ms << " ms\n";
+    }
+
+    bool on_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<std::string, double>> phases_;  // milliseconds, in the order first marked
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 3) {
-        std::cerr << "usage: floor ROOMS_DIR SOUNDS_DIR [--headless | --idle SECONDS | SPRITE...]\n";
+    const bool phased = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phased) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || (phased && argc > 3 && std::strcmp(argv[3], "--idle") == 0)) {
+        std::cerr << "usage: floor [--phases] ROOMS_DIR SOUNDS_DIR [--headless | --idle SECONDS | SPRITE...]\n"
+                     "       --phases does not go with --idle\n";
         return 2;
     }
     const std::string rooms = argv[1];
@@ -60,24 +111,37 @@
         }
         return 0;
     }
+    Phases phases(phased);
     const std::shared_ptr<quillo::FontSet> fonts = quillo::FontSet::load(rooms + "/fonts.json");
+    phases.mark("find fonts");
     const quillo::SpriteSet sprites = quillo::SpriteSet::load(rooms + "/art");
+    phases.mark("manifest");
     quillo::HeadlessAudio audio(argv[2]);
-    if (argc > 3 && std::strcmp(argv[3], "--headless") == 0) return 0;
+    phases.mark("sounds");
+    if (argc > 3 && std::strcmp(argv[3], "--headless") == 0) {
+        phases.report();
+        return 0;
+    }
     Window w;
+    phases.mark("window");
     fonts->openAll();
+    phases.mark("open fonts");
     for (int i = 3; i < argc; ++i) {
         const quillo::SpriteDef& def = sprites.get(sprites.find(argv[i]));
         SDL_RWops* rw = SDL_RWFromFile(def.file.c_str(), "rb");
         SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, int(def.width), int(def.height)) : nullptr;
         if (rw) SDL_RWclose(rw);
         if (!surface) throw std::runtime_error(def.file + ": " + IMG_GetError());
+        phases.mark("rasterise");
         SDL_Texture* texture = SDL_CreateTextureFromSurface(w.renderer, surface);
         SDL_FreeSurface(surface);
         SDL_RenderCopy(w.renderer, texture, nullptr, nullptr);
         SDL_DestroyTexture(texture);
+        phases.mark("draw");
     }
     SDL_RenderPresent(w.renderer);
+    phases.mark("present");
+    phases.report();
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "floor: " << e.what() << '\n';
